The pipeline tests check the late default includes, sidebar and nav, only when both are requested together or neither is. A converter that tied one name to the other's setting could still pass. Cover a project that qualifies for the sidebar alone and one that qualifies for nav alone. Also pin when the late request happens: after the fallbacks and before the metadata.

The include table runs one small home page per row and compares the lists of names that the exporter was asked to include. The row just above the insertion point has the menu markup and a sidebar partial, and it expects a single request holding `sidebar` and `nav` together. The row after it is about exposed navigation without menu markers, where nav does not qualify. What I miss between them is a row where exactly one of the two names qualifies. Each name has its own pair of conditions: the sidebar must be enabled and exist as a partial, while nav must be exposed by a page and contain a menu marker.

The gap matters because a plausible mistake passes the combined row. Suppose the converter added both names as soon as the sidebar setting was on. With everything on, the result would still be `{{"sidebar", "nav"}}`, exactly what that row wants. With the sidebar enabled and navigation not exposed, the same mistake would also give `{{"sidebar", "nav"}}`, but the new row expects `{{"sidebar"}}`. The mirrored row leaves the sidebar disabled and exposes the navigation, and it expects `{{"nav"}}`. Both rows keep the menu markup and the sidebar partial, so only the two manifest settings decide the outcome. I also keep the scaffold flag false, so that no request for a base layout mixes with the late one.

The table cannot express the second half of the need. It compares the include requests with each other, not with the other exporter calls, so a late request made before the fallbacks would produce the same list. The converter's header gives the finishing order as fallbacks, late includes, metadata, screenshot and finishing step. I therefore want one test that compares the full call list, with `includes sidebar,nav` directly between `fallbacks` and `metadata My Theme`.

I considered adding an expected position to each table row, but that would touch every row for a fact that one project shows completely. A separate test with a literal list also gives a readable failure, because the misplaced step appears in the printed sequence. The new rows go before the markerless navigation row rather than after it, since the table's comments probably refer to rows by position.

The sequence test sets `scaffold` to false explicitly instead of relying on a default, so neither a base layout nor its includes belong in the list. Its page holds only a nav, a sidebar and a main element, which gives two partial writes and one home template before the fallbacks. The `about.html` entry only carries the `exposeNavigation` setting; I write no such file, and the converter should not need to open it for that role. For this engine the test doubles also offer the screenshot and the finalize step, so both belong at the end of the expected list. No production code has to change, as these checks describe behaviour that the converter already promises.

@@ -427,6 +427,23 @@
          menu,
          true,
          {{"sidebar", "nav"}}},
+        // One late name at a time, so that neither can depend on the other's setting.
+        {"wordpress with sidebar, navigation not exposed",
+         "wordpress",
+         false,
+         true,
+         false,
+         menu,
+         true,
+         {{"sidebar"}}},
+        {"wordpress with exposed navigation, sidebar not enabled",
+         "wordpress",
+         false,
+         false,
+         true,
+         menu,
+         true,
+         {{"nav"}}},
         {"wordpress exposed navigation without menu markers",
          "wordpress",
          false,
@@ -464,6 +481,22 @@
         // for publii, which gets no includes.
         EXPECT_EQ(rig.exporter.layouts.contains("base"), c.scaffold);
     }
+}
+
+// The late names are requested after the fallbacks and before the metadata. Without a scaffold
+// layout theirs is the one includes call, so its place in the list is unmistakable.
+TEST_F(ConvertProject, LateIncludesComeBetweenFallbacksAndMetadata) {
+    file("index.html",
+         R"(<nav data-moxal-partial="nav"><ul data-moxal-menu="primary"></ul></nav>)"
+         R"(<aside data-moxal-partial="sidebar">S</aside><main>m</main>)");
+    manifest(R"({"engine": "wordpress", "sidebar": {"enabled": true},
+        "pages": [{"path": "index.html", "role": "home", "scaffold": false},
+                  {"path": "about.html", "role": "page", "exposeNavigation": true}]})");
+    Rig rig("wordpress");
+    run(rig);
+    EXPECT_EQ(rig.exporter.call_names(),
+              (Strings{"init", "partial nav", "partial sidebar", "template index.tpl", "fallbacks",
+                       "includes sidebar,nav", "metadata My Theme", "screenshot", "finalize"}));
 }
 
 // Where the navigation stands decides who includes it: the base layout
